The rules for which reverse-mapping records carry a file position are written out redundantly, both in the record check and in the high-key calculation. Some conditions are tested twice, and the high key recomputes the low key's fields. State each rule once so it is easier to audit. Accepted records and computed keys must stay the same, though a record breaking several rules may report a different failure address.

The end of the record check is a flat list of five conditions that overlap. A special owner with the unwritten flag is refused by the `unwritten` line and again by the `special` line. The zero-offset rule is written once for `bmbt` and once for `special`, and then the file range test repeats both names in negated form. To see what a special owner may carry, I have to combine four of the five conditions. `rmapbt_high_key` has a similar problem: it tests `!special_owner(owner) && int64_t(owner) >= 0`, although the special owners are negative when read as signed, so the second test already excludes them. It also reads the start, owner and offset word from the record and strips `off_unwritten` itself, which is work the low key needs too.

In the check I put the flag rules first: a special owner may have no flag, and an unwritten extent may be neither a mapping btree block nor in the attribute fork. After that, the offset question splits in two. Special owners and `bmbt` records need a zero offset, and the rest must pass `xfs_verify_file_range`. For the high key, I start from `rmapbt_key_from_rec` and then move the start block and, where it applies, the offset. I considered a shared predicate for "has a file position", but one side works on decoded flags and a checked owner while the other works on the raw offset word, so a helper would need conversions that cost more than the one condition it replaces.

Take a record with owner -8, the attribute fork flag and offset 5. At present it is refused by the special-owner offset line; with the new order it is refused by the flag rule. Both results are non-null, but the address differs. The tests compare the result of the check with `nullptr`, so they do not depend on which rule answers first. For the high key, an inode extent at block 100, count 8, offset 50 gives block 107 and offset 57 both ways. With owner -8 and offset 0, the block still becomes 107 and the offset stays 0.

Two details in the high key need care. I keep the arithmetic as `+ count - 1` on the 64-bit offset instead of precomputing `count - 1` in 32 bits, because a damaged record with count 0 would then give a different key. Negative owners outside the special range, such as -1, do not advance the offset today, and the sign test alone keeps that. The reuse also relies on `rmapbt_key_from_rec` clearing only the unwritten bit and on callers not passing a key that overlaps the record. Both are probably true, but I should confirm them.

A test should pin the verdict for each combination of special owner, flags and zero or nonzero offset, along with the high key for an inode extent, an unwritten extent, a mapping btree block and a special owner. The unwritten case matters because its high key must not contain that bit.

@@ -124,14 +124,14 @@
     if (!xfs_verify_ino(mp, irec->rm_owner) && !special) return xfs_this_address;
     bool bmbt = irec->rm_flags & xfs_rmap_bmbt_block, attr = irec->rm_flags & xfs_rmap_attr_fork,
          unwritten = irec->rm_flags & xfs_rmap_unwritten;
-    // Blocks of a mapping btree and extents of special owners have no file position, so a nonzero
-    // offset there is corruption. The unwritten state belongs to data fork extents alone.
-    if (bmbt && irec->rm_offset) return xfs_this_address;
-    if (special && irec->rm_offset) return xfs_this_address;
-    if (unwritten && (bmbt || special || attr)) return xfs_this_address;
-    if (special && (bmbt || unwritten || attr)) return xfs_this_address;
-    if (!special && !bmbt && !xfs_verify_file_range(mp, irec->rm_offset, irec->rm_blockcount))
-        return xfs_this_address;
+    // Special owners have neither forks nor extent states, so any flag on them is corruption.
+    if (special && (bmbt || attr || unwritten)) return xfs_this_address;
+    // The unwritten state belongs to data fork extents alone.
+    if (unwritten && (bmbt || attr)) return xfs_this_address;
+    // Blocks of a mapping btree and extents of special owners have no file position, so their
+    // offset must be zero; the other records must cover a valid range of their file.
+    if (special || bmbt) return irec->rm_offset ? xfs_this_address : nullptr;
+    if (!xfs_verify_file_range(mp, irec->rm_offset, irec->rm_blockcount)) return xfs_this_address;
     return nullptr;
 }
 
@@ -197,17 +197,17 @@
 // before a range but reaches into it. A file extent at block 100, count 8, offset 50 gets block
 // 107 and offset 57.
 static void rmapbt_high_key(xfs_btree_key *key, const xfs_btree_rec *rec) {
-    uint32_t start = get_be32(rec->raw), count = get_be32(rec->raw + 4);
-    uint64_t owner = get_be64(rec->raw + 8), off = get_be64(rec->raw + 16) & ~off_unwritten;
-    uint8_t *hk = key->raw;  // the generic code takes high keys from the start of a key
-    put_be32(hk, start + count - 1);
-    put_be64(hk + 4, owner);
-    // The offset advances for inode fork extents alone; for special owners and mapping btree
-    // blocks it is not a position and stays as recorded. The flag bits above the offset are kept
-    // apart from the addition.
-    if (!special_owner(owner) && int64_t(owner) >= 0 && !(off & off_bmbt))
-        off = (off & ~off_mask) | ((off & off_mask) + count - 1);
-    put_be64(hk + 12, off);
+    uint32_t count = get_be32(rec->raw + 4);
+    // Starts out as the low key, written at the start of key, where the generic code takes high
+    // keys from.
+    rmapbt_key_from_rec(key, rec);
+    put_be32(key->raw, get_be32(key->raw) + count - 1);
+    // The offset advances for inode fork extents alone; for negative owners, which include the
+    // special ones, and for mapping btree blocks it is not a position and stays as recorded.
+    uint64_t off = get_be64(key->raw + 12);
+    if (int64_t(get_be64(key->raw + 4)) < 0 || (off & off_bmbt)) return;
+    // The flag bits above the offset are kept apart from the addition.
+    put_be64(key->raw + 12, (off & ~off_mask) | ((off & off_mask) + count - 1));
 }
 
 static void rmapbt_rec_from_cursor(xfs_btree_cur *cur, xfs_btree_rec *rec) {
